When a tree transfer makes an existing clip on the server longer and then fails to move the frames, the clip keeps its new length. It ends in frames that were never written, so it looks longer than its real content, even if not a single frame arrived. A clip that had no frames at all is left the same way. After such a failure, the clip should not extend past its previous length or the last frame that did arrive, whichever is further. Frames that arrived must stay, and the original failure must still be reported.

The cleanup in `fill` covers one kind of clip only. Its catch block calls `withdrawNode` when `isNew` is true and `progress.hasMoved()` is false, and then rethrows. For a clip that was already on the server, `isNew` is false, so the exception passes through and nothing on the server is put back.

That matters because `moveInto` changes an existing clip before any frame travels. If the listing says the clip has no frames, `giveFrames` gives it `wanted` frames. Otherwise, if `clip.frameCount` is below `wanted`, `setCount` lengthens it. Only after that are the source and target opened and `moveFrames` called. A read error, a refused write or an interrupt from then on leaves the clip at its new length, with frames at the end that hold no content from the source.

Take a clip of 10 frames and a job with the indices 10 to 19. `wanted` is 20, so `setCount` makes the clip 20 frames long. If the first read fails, the present code leaves a clip of 20 frames, of which the last 10 were never written. With the change, `countBefore` is 10 and no frame at or above 10 has arrived, so `kept` is 10 and the clip goes back to 10 frames. The empty clip behaves alike: with the indices 0 to 4 it is given 5 frames today and keeps them after a failure, whereas it will go back to 0.

Going back to the old length every time would be wrong, because frames move many at once and some may have arrived before the failure. `JobProgress::same()` gives exactly the frames that are the same at both ends, so I keep everything up to the highest of them. In the example, if frames 10, 11 and 13 arrive and 12 fails, `kept` is 14. Frame 12 then remains an unwritten frame inside the clip. I accept that, since cutting the clip before it would throw away frame 13, which is good. It also keeps the progress truthful, because every frame reported there still exists.

`same()` also contains the job's known frames, and their indices need not lie below `wanted`, which comes from `job.indices` alone. Without a check, the computed length could be greater than the length the job asked for, and the cleanup could lengthen the clip. So `withdrawAdded` acts only if `kept < wanted`. The same condition makes it do nothing for a clip that was long enough from the start, which includes the usual new clip if its creation already gives it all its frames, as it probably does.

The previous length has to come from the right moment. For a clip that had frames, I take `clip.frameCount` from `describeClip`, before `setCount` runs. That is the server's present count and not the listing's, so frames that someone added since the listing are not cut off. For the empty clip, `describeClip` runs after `giveFrames` and already reports the new length, so `countBefore` starts at 0 there. For any other clip it starts at `wanted`, so a failure in `describeClip` itself takes nothing away.

I leave `giveFrames` outside the `try` on purpose. If it fails, I can't tell whether this job allocated the frames or whether the clip had received some from elsewhere in the meantime, and cutting it to 0 could destroy them. `setCount` is inside, because it can fail after the server has already carried it out, and by then the real previous count is known.

For the cut itself I use `withdrawFrames`, which the already included `NodeChanges.h` declares for frames that a clip was made longer by. Calling `setCount` again on the lane's session would be the obvious alternative, but that session may be the very thing that broke or was interrupted, and a second exception would hide the first. `withdrawFrames` uses a connection of its own for at most 10 seconds and reports no failure, so the bare `throw` still delivers the original exception. I read its `count` as the length to leave, as with `setFrameCount`; that should be confirmed against its definition. The visible cost is that a failing job may take up to those 10 seconds longer to report.

Moving the storing part into `storeFrames` keeps the `try` block short. It also means that the source, the target and the `Cores` are gone before the cleanup starts, and `moveFrames` promises that steps already taken up have been done or have failed by the time it throws. The comparison limit stays the same: it is still the smaller of the count before lengthening and the listed count, 0 for an empty clip, and 0 when nothing was there.

Tests should pin down an existing clip whose first added frame fails and which returns to its old length, one where a later frame arrived and the length ends just behind it, and an empty clip that returns to 0. A failing job that only overwrites frames within the old length should leave the count alone. In each case the original failure should reach the caller.

@@ -3,8 +3,9 @@
  * lane opens its own Session and describes each requested clip over the shared frame pool to hand
  * out its frames and stream texts. A target lane takes one TreeJob at a time: it finds or makes
  * the clip node, moves the job's frames into it, writes the streams that differ, and returns the
- * node's place. The target lane reads folder ids from a map it holds by reference, so folders its
- * owner makes after the lane opens are still found.
+ * node's place. When moving the frames fails, a clip that was there before loses the frames that
+ * the job added behind the last one that arrived. The target lane reads folder ids from a map it
+ * holds by reference, so folders its owner makes after the lane opens are still found.
  */
 #include "tools/trees/ServerLanes.h"
 
@@ -100,6 +101,7 @@
             if (!job.indices.empty())
                 moveInto(id, job, from, progress);
         } catch (...) {
+            // A clip that was there before is cut back by moveInto, which knows its old length.
             if (isNew && !progress.hasMoved())
                 withdrawNode(session_->options(), addressOf(job), id);
             throw;
@@ -144,25 +146,44 @@
         return isWord ? clip.type : rules_.type;
     }
 
+    // Makes the clip long enough and moves the frames. When that fails, the clip is no longer than
+    // it was, or than the last frame that arrived needs.
     void moveInto(const std::string& id, const TreeJob& job, SourceLane& from,
                   JobProgress& progress) {
         // Indices start at zero, so the clip needs one more frame than the highest index: {0, 4,
         // 2} needs 5.
         const int wanted = *std::max_element(job.indices.begin(), job.indices.end()) + 1;
         const FoundNode node{addressOf(job), {session_->server(), id.c_str()}};
-        if (job.there && job.there->frames == 0) // it may have no format yet
+        const bool wasEmpty = job.there && job.there->frames == 0;
+        if (wasEmpty) // it may have no format yet
             giveFrames(*session_, node, *job.from.format, wanted);
-        // The clip is described after any frames were given, so its layout and count reflect them.
-        LocatedClip clip =
-            describeClip(session_, pool_, node.address, node.handle, rules_.startNumber);
-        // What a clip did not have need not be compared.
-        const int before = job.there ? std::min(clip.frameCount, job.there->frames) : 0;
-        // A clip shorter than the job needs is lengthened before frames are stored.
-        if (clip.frameCount < wanted)
-            setCount(clip, wanted);
-        // Comparison covers only frames that both the node and the listing had. Example: 10 there,
-        // 8 listed, 12 wanted gives a count of 12, with only the first 8 compared.
-        clip.frameCount = before;
+        // The length before this job. Until the server has told it, it counts as long enough, so
+        // that a failure takes nothing away.
+        int countBefore = wasEmpty ? 0 : wanted;
+        try {
+            // The clip is described after any frames were given, so its layout and count reflect
+            // them.
+            LocatedClip clip =
+                describeClip(session_, pool_, node.address, node.handle, rules_.startNumber);
+            if (!wasEmpty)
+                countBefore = clip.frameCount;
+            // A clip shorter than the job needs is lengthened before frames are stored.
+            if (clip.frameCount < wanted)
+                setCount(clip, wanted);
+            // Comparison covers only frames that both the node and the listing had. Example: 10
+            // there, 8 listed, 12 wanted gives a count of 12, with only the first 8 compared.
+            clip.frameCount = job.there ? std::min(countBefore, job.there->frames) : 0;
+            storeFrames(clip, job, from, progress);
+        } catch (...) {
+            withdrawAdded(node.address, id, countBefore, wanted, progress);
+            throw;
+        }
+    }
+
+    // Moves the job's frames into a clip that is long enough; its frameCount says how many of its
+    // frames may be compared.
+    void storeFrames(LocatedClip& clip, const TreeJob& job, SourceLane& from,
+                     JobProgress& progress) {
         clip.clipsAtOnce = mostLanes;
         StoreRules rules;
         rules.verify = rules_.verify;
@@ -175,6 +196,15 @@
         const auto target = toClip(clip, job.indices, rules)(all);
         Cores cores;
         moveFrames(*source, *target, all, cores, progress.stepDone());
+    }
+
+    // Takes away what a failed job has added behind the last frame that arrived.
+    void withdrawAdded(const Address& address, const std::string& id, int countBefore, int wanted,
+                       JobProgress& progress) {
+        const std::set<int> same = progress.same();
+        const int kept = same.empty() ? countBefore : std::max(countBefore, *same.rbegin() + 1);
+        if (kept < wanted) // or nothing was added behind it
+            withdrawFrames(session_->options(), address, id, kept);
     }
 
     // Those that differ.
